When the log destination is a non-blocking descriptor, such as a pipe whose reader falls behind, an entry is lost or cut off as soon as the descriptor is momentarily full, and the next entry continues on the same line as the cut-off one. Let the logger ride out a short stall: give a full destination a bounded time, a fraction of a second per entry, before reporting the write as failed. A reader that stays stuck must not cost that time again for every entry. After an entry is cut short by any write failure, the next one must start on its own line.

WriteLine loops over write until the whole line is out, and the only error it retries is EINTR. Any other negative result goes into the `n <= 0` branch, which turns errno into text and ends with a return. For a blocking file or terminal that is right, because the kernel does the waiting. For a descriptor with O_NONBLOCK set, a full pipe or socket answers EAGAIN, and that only means "not now". The logger treats it like a real failure and gives up on the entry.

Non-blocking destinations are easy to end up with. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without this program knowing. Callers also hand their own descriptors to ClogInit through the File member, and nothing there promises that they block. So the logger has to cope with EAGAIN itself.

The damage goes beyond one lost entry. Take a 10000-byte line and a pipe with 8192 bytes free. The first write returns 8192, `left` becomes 1808, and the second write fails with EAGAIN. Today WriteLine returns there, the last 1808 bytes are gone, and the newline is among them. The next entry, say `level="info" msg="started"`, is then appended directly to the cut-off text. A reader that parses by line loses both entries.

The direct remedy is to poll for POLLOUT and try again, within a limit. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds that file description, and changing it behind their back is not the logger's business. Waiting without a limit is no good either: the sink's mutex protects the destination during the write, so one stuck reader would hang every thread that logs. I settle on 200 ms per line, measured against a steady-clock deadline that is set when the line first meets EAGAIN. The total wait is then bounded even if poll wakes several times, and a destination that is never full pays for no clock read.

With that limit, the 10000-byte line behaves differently. After the 8192 bytes, the second write reports EAGAIN, WaitWritable polls, and if the reader drains the pipe within the 200 ms the loop resumes at the remaining 1808 bytes. The line arrives whole. If the reader does nothing, the wait runs out and the line takes the same failure branch as today. I set errno back to EAGAIN before that branch, because poll may have changed it and the reported reason should be that of the write.

A bounded wait per line is still expensive if the reader is dead for good: a hundred entries would cost twenty seconds, all of it under the mutex. So the sink remembers that a wait ran out in `stalled`, and while it is set EAGAIN fails at once, as it does now. The first write that moves any bytes clears it. A permanently stuck reader therefore costs one wait in total, while a reader that recovers gets the full patience again.

The cut-off line needs its own memory, because a wait that runs out, or an error such as a full disk, can still leave half an entry behind. After every successful write I look at the last byte that went out and set `torn` when it is not a newline. The next line then gets a newline in front of it, inside the same buffer, so it still goes out with one write when there is room. Looking at the last byte also covers the odd case where only that leading newline gets through: the old line is ended and `torn` is false again. If nothing at all is written, `torn` simply keeps its value. WriteLine has to take the sink and the line as non-const for this.

SetSink needs some care. Both flags describe a particular destination, so a new one must start clean, or its first line would be preceded by a stray blank line. Resetting them on every call would be wrong, though, because an automatic initialisation can probably run repeatedly while no level is available, each time choosing standard output again. That would restore the 200 ms wait for each entry and forget the torn line. I therefore compute the new descriptor and its name first and clear the flags only when either differs from what the sink holds. The choice between the given file and standard output, and the line style that goes with it, stays as it is.

ResetForTesting has to clear both flags as well, since it promises a fresh start state and one test's full pipe must not leak into the next.

A test should use a non-blocking pipe. With the pipe filled and a thread draining it shortly afterwards, the entry must arrive complete. With nobody reading, the first entry must return after roughly 200 ms and a second one without a comparable delay. For a long entry cut off halfway, draining the pipe and logging again must yield the fragment, a newline, and then the new entry on its own line. Initialising again with the same descriptor between the cut and the next entry should give the same result.

@@ -1,10 +1,12 @@
 // The logger's slow half: initialisation, the level table, line building and the one write per line.
 #include "clog/clog.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,8 @@
   std::string name = "/dev/stdout";
   std::time_t cached_second = -1;
   std::string cached_time;
+  bool torn = false;     // the last bytes written did not end their line
+  bool stalled = false;  // a wait for the full destination ran out, and nothing got through since
 
   // Guards the destination, the flag and the generation while an initialisation changes them; never
   // held while the level watch starts.
@@ -142,12 +146,36 @@
   return out;
 }
 
-void WriteLine(const Sink& s, const std::string& line) {
+// The longest one line waits for a non-blocking destination that is full.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// Waits until fd takes more bytes; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // an error state as well: the next write names it
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one line. When a failure left the line before it unfinished, that one is ended first.
+void WriteLine(Sink& s, std::string& line) {
+  if (s.torn) line.insert(0, 1, '\n');
   const char* p = line.data();
   std::size_t left = line.size();
+  std::chrono::steady_clock::time_point deadline{};  // set when the destination is first found full
   while (left > 0) {
     ssize_t n = ::write(s.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !s.stalled) {
+      if (deadline == std::chrono::steady_clock::time_point{}) deadline = std::chrono::steady_clock::now() + kFullWait;
+      if (WaitWritable(s.fd, deadline)) continue;
+      s.stalled = true;  // later lines do not wait again until a write gets through
+      errno = EAGAIN;    // the write's reason, not what poll left
+    }
     if (n <= 0) {
       std::string why = std::strerror(n < 0 ? errno : EIO);
       if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
@@ -157,20 +185,21 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    s.torn = p[-1] != '\n';
+    s.stalled = false;
   }
 }
 
 void SetSink(const Logger& logger) {
   Sink& s = TheSink();
   std::lock_guard lk(s.mu);
-  if (logger.File) {
-    s.fd = logger.File.fd;
-    s.file_style = true;
-  } else {
-    s.fd = STDOUT_FILENO;
-    s.file_style = false;
-  }
-  s.name = DescriptorName(s.fd);
+  const int fd = logger.File ? logger.File.fd : STDOUT_FILENO;
+  std::string name = DescriptorName(fd);
+  // A repeated initialisation to the same destination keeps what is known of its state.
+  if (fd != s.fd || name != s.name) s.torn = s.stalled = false;
+  s.fd = fd;
+  s.file_style = static_cast<bool>(logger.File);
+  s.name = std::move(name);
 }
 
 struct InitScope {
@@ -316,6 +345,8 @@
     s.file_style = false;
     s.name = "/dev/stdout";
     s.cached_second = -1;
+    s.torn = false;
+    s.stalled = false;
   }
   {
     std::lock_guard wl(TheSink().watch_mu);
